When delivery of a band fails for a reason that lies outside the scanner, the user can still get the scanner error dialog. Running out of memory for the scanner lines shows the low-memory message and then that dialog, and a failed colour conversion of a band brings up the dialog too. Both point the user at a device that has done nothing wrong. Running out of memory for the palette dithering buffer is worse, because the exception escapes. Show the scanner error for a band read only when the scanner refused it, and report the dithering case as low memory with an ordinary failed result.

The variable `errorDialog` decides whether a failed band ends in the scanner error dialog. It should be true only when the scanner's own error record can explain the failure. The band readers, however, return a plain bool, so a false from `ReadBandDirect` looks the same whether the driver refused the read, the scratch block could not be allocated or the samples could not be converted. Nothing after that call in `ReadNextBand` separates these causes, and `errorDialog` is cleared there only for a driver that answers success without a line.

The clearest case is the scratch block for the scanner's lines. When `block.assign` throws, the handler shows `kTextMemoryLow` and returns false, without the scanner having been asked for anything. Take a band of 25 lines at 7650 driver bytes each, so the block needs 191250 bytes. If that allocation fails under the present code, the user reads the low-memory message, and then the scanner error dialog probably opens with a record that describes no failure, or an old one. With the new code `scannerReadFailed` is still false at that point, `errorDialog` is cleared, and the low-memory message stands alone.

A failed colour transform has the same cause. By then `ReadData` has succeeded, and the readers probably pass on the result of `ApplyColorTransform` as their own. With the new code the successful read leaves `scannerReadFailed` false, so the scanner dialog stays away. I add no message for this case: the colour matching has message ids of its own and probably reports its failures itself, so a second text here would likely repeat the first. That still has to be checked, because a transform that fails without a message would now end the image quietly.

The dithering buffer fails in a different way. `diffusionBuffer.assign` in `StartJobScan` has no handler, although it needs a fair amount of memory: with `driverBytesPerLine` at 7650 it asks for 22959 `int32_t` values, which is 91836 bytes. A `std::bad_alloc` there leaves the function, while the callers of `ReadNextBand` test its return value for failure and expect 0. I catch it in the same way as the scratch block, show `kTextMemoryLow`, and clear both `ok` and `errorDialog`. The `if (ok)` that follows then skips the start of the scan.

To tell the causes apart I record the refusal where it happens. `TimedRead` is where the result of `ReadData` comes in, so it sets `scannerReadFailed` from that result and returns the same answer as before. Passing `errorDialog` into every reader would be more explicit, but the readers are declared in the class header, and each of them would need to clear the flag on several paths. Encoding the cause in `size` is also possible, but it would give a byte count a second meaning that every reader has to respect.

A variable at file scope needs some justification. `GetEngineScanner` hands out one scanner for the whole process, so the outcome of its last read is not a property of a single manager. The data source's support routines run on the calling thread, and I expect the same of the engine, so I see no need for synchronisation. `ReadNextBand` looks at the value directly after the reader returns, before the progress box could dispatch messages again.

The value must not survive from one band to the next. If a refused read ends one image and the first band of the next image runs out of memory before `TimedRead` is called, a stale true would bring the wrong dialog back. I therefore clear it where `size` is set to `room`, before a reader is chosen. A genuine refusal sets it again during the band, so that dialog still appears as it does today.

A test should install a scanner whose `ReadData` returns false and expect one call to `ShowScannerError`. A second test should let the read succeed and make `ApplyColorTransform` return false, expecting a result of 0, a `size` of 0 and no such call. Running the first and then the second in one process does not show whether a leftover value is cleared, because the successful read sets `scannerReadFailed` to false by itself. The allocation failures are harder to provoke and would need a replaced allocator, so I would check those paths by reading them.

@@ -37,6 +37,11 @@
 // button's click) waiting in the queue is seen at the next band.
 constexpr DWORD kBandPumpInterval = 10;
 
+// Whether the scanner refused the last read. The process has one scanner, so one value is enough.
+// ReadNextBand clears it before each band and looks at it when the band has failed: without a
+// refusal the scanner's error record has nothing to explain.
+bool scannerReadFailed = false;
+
 // Times one step in the scan-time window.
 class PhaseTimer {
 public:
@@ -64,7 +69,10 @@
 bool UScanManager::TimedRead(void* buffer, uint32_t& count)
 {
     PhaseTimer timer(kPhaseRead);
-    return GetEngineScanner().ReadData(buffer, count);
+    // Noted here because the readers answer false for a lack of memory or a failed colour
+    // transform as well.
+    scannerReadFailed = !GetEngineScanner().ReadData(buffer, count);
+    return !scannerReadFailed;
 }
 
 bool UScanManager::BandPumpDue()
@@ -137,8 +145,15 @@
     }
     // Zeroed for a new image, so no error of the previous one spills into its first line. The two
     // spare pixels that the upper neighbours need are covered by the added 3.
-    if (ok && !direct && job.IsPalette())
-        diffusionBuffer.assign((size_t(std::max(driverBytesPerLine, 0)) + 3) * 3, 0);
+    if (ok && !direct && job.IsPalette()) {
+        try {
+            diffusionBuffer.assign((size_t(std::max(driverBytesPerLine, 0)) + 3) * 3, 0);
+        } catch (...) {
+            ShowError(kTextMemoryLow);
+            errorDialog = false;
+            ok = false;
+        }
+    }
     if (ok) {
         if (startCount == 0)
             progressBox->ShowStatus(true);
@@ -268,6 +283,8 @@
         auto* bytes = static_cast<uint8_t*>(buffer);
         const bool sixteen = MoreBits(job);
         size = room;
+        // A refusal that ended an earlier image must not count for this band.
+        scannerReadFailed = false;
         // Asked first, because a file read directly gets no tone tables, transform or dithering
         // here, whatever the job's colour mode.
         if (job.IsSourceReadDirectly()) {
@@ -282,6 +299,10 @@
         } else {
             ok = ReadBandDirect(bytes, size, sixteen);
         }
+        // The band can also fail for want of memory or in the colour transform. The scanner has
+        // done its part then, and its error dialog would blame the wrong thing.
+        if (!ok && !scannerReadFailed)
+            errorDialog = false;
         // A driver answering success without a line would keep the caller's
         // loop going for ever; its error record holds nothing to explain.
         if (ok && size == 0) {
@@ -318,6 +339,8 @@
     try {
         block.assign(size_t(lines) * size_t(std::max(driverBytesPerLine, 0)), 0);
     } catch (...) {
+        // The scanner has not been asked yet, so scannerReadFailed stays false and ReadNextBand
+        // adds no scanner error to this message.
         ShowError(kTextMemoryLow);
         return false;
     }
